When the library cannot be loaded, has no ordinal table or lacks ordinals, the reason names only the path that was asked for. If that path is a bare name, the user cannot tell which installed file was picked up. If it came from the QUILLET_LIBRARY environment variable, nothing says so, and a stale setting is easy to overlook. These three reasons should also say that the variable names the path, that a bare name is searched for among the system's libraries, and which file was loaded if it differs from the path. Otherwise the texts should stay as they are.

Three refusals in Load name the library, and all three put the bare `path` argument into the text. They are the one after a failed `dlopen`, the one for a missing `VELLUM16_ORDINAL_TABLE`, and the one that lists missing ordinals. For an absolute path that the caller picked, this is enough. It is not enough when the path came out of a lookup, because the text then gives the input of the lookup and not its outcome.

The program loads `CVellum16::DefaultPath()` at start-up. That function takes the QUILLET_LIBRARY variable first, then a copy beside the program, then the system's library search path. In the last case the path is a bare name, and the dynamic loader decides which file it stands for. Two installed copies of different age then give the same message, although only one of them is the problem. In the first case the variable may have been exported long ago in a shell profile, and the message gives no hint that it was the source.

The loader already knows which file it opened. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of a handle, and its `l_name` holds the file name. The alternative would be `dladdr` on a symbol from the library, but the refusal for a missing table happens exactly when the only symbol I look up does not exist. The handle is available in both refusals that follow a successful `dlopen`, so `dlinfo` suits both. It needs `<link.h>` beside `<dlfcn.h>`, which is no new burden in code that already relies on `/proc/self/exe`.

I keep this in small helpers in an unnamed namespace, because nothing outside has to call them and the class interface can stay as it is. `ChosenPath` reads the variable, `LoadedFile` asks the loader, and `Named` builds the text from the path and the file. `DefaultPath` uses `ChosenPath` too, so the comparison in `Named` decodes the variable in exactly the same way as the lookup did. For a set variable the function still returns the same string, and an empty one still falls through to the copy beside the program.

Load receives only a path, so it cannot know for certain where that path came from. I could pass the origin along, but that would alter a signature that other code calls. Comparing the path with the variable's current value is sufficient, provided the wording claims no more than that. "named by QUILLET_LIBRARY" is true whenever the two strings are equal, even if a caller arrived at the same path by itself. An empty path gets no such note, since an unset variable also reads as empty.

The order of calls matters in the two later refusals. After `dlclose` the handle must not be used any more, and the link map may be gone with it, so the name has to be built before the library is closed. `LoadedFile` copies `l_name` into a `QString`, so the finished text depends on nothing inside the loader. In the refusal after a failed `dlopen` there is no handle, so `Named` gets an empty file. It makes no loader call there, so the text that `why` points to stays valid while the message is put together.

Take a bare `libvellum16.so` that the loader resolves to `/usr/lib/libvellum16.so`, in a library without the table, with the variable unset. Today the reason reads "libvellum16.so has no ordinal table (VELLUM16_ORDINAL_TABLE)". With the new wording it begins "libvellum16.so (found as /usr/lib/libvellum16.so)" and goes on with the same words. If no such file exists anywhere, the beginning is "cannot load libvellum16.so (searched for among the system's libraries): ", followed by the loader's own reason as before.

For the variable, assume it holds `/opt/old/libvellum16.so` and that this library lacks an ordinal. Today the text starts "/opt/old/libvellum16.so lacks the ordinal(s)". Afterwards it starts "/opt/old/libvellum16.so (named by QUILLET_LIBRARY) lacks the ordinal(s)". There is no "found as" note here, because the loader normally reports a path containing a slash just as it was given, so the file equals the path. If both notes apply, they share one pair of brackets, separated by a comma.

An absolute path that does not match the variable gets no note when the loader reports the same file, and `Named` then returns it untouched. This keeps the messages stable for callers that pass a full path. If `dlinfo` fails or gives no name, the file is empty and the "found as" note is left out, so a refusal never depends on that extra query succeeding. Building the name only on the failing branches also means that a successful load does no additional work.

A test should pin down the unchanged text for an absolute path with the variable unset, and the "named by" note when the variable holds the path being loaded. It should also load a bare name that does not exist and look for the note about the search. The "found as" case needs a library without the table in a directory that the loader searches, which probably means setting the search path before the test process starts. In each case it should still find the present words of the refusal after the brackets.

@@ -7,8 +7,43 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace quillet {
+
+namespace {
+
+// The library that the environment names; empty when it leaves the choice to the program.
+QString ChosenPath() {
+    return QString::fromLocal8Bit(qgetenv("QUILLET_LIBRARY"));
+}
+
+// The file that the loader opened for `handle`; empty when it cannot tell. For a bare name this
+// is where the search among the system's libraries ended.
+QString LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+    return QFile::decodeName(map->l_name);
+}
+
+// How a refusal names the library: the path asked for, then in brackets what the path alone does
+// not tell. `file` is the file loaded for it, empty when there is none or it is not known.
+QString Named(const QString& path, const QString& file) {
+    if (path.isEmpty()) return path;
+    QStringList notes;
+    if (path == ChosenPath()) notes << QStringLiteral("named by QUILLET_LIBRARY");
+    if (file.isEmpty()) {
+        // The loader searches only for a name without a slash.
+        if (!path.contains(u'/'))
+            notes << QStringLiteral("searched for among the system's libraries");
+    } else if (file != path) {
+        notes << QStringLiteral("found as %1").arg(file);
+    }
+    if (notes.isEmpty()) return path;
+    return QStringLiteral("%1 (%2)").arg(path, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CVellum16& CVellum16::Get() {
     static CVellum16 library;
@@ -16,8 +51,8 @@
 }
 
 QString CVellum16::DefaultPath() {
-    const QByteArray chosen = qgetenv("QUILLET_LIBRARY");
-    if (!chosen.isEmpty()) return QString::fromLocal8Bit(chosen);
+    const QString chosen = ChosenPath();
+    if (!chosen.isEmpty()) return chosen;
     // Beside the program file (known before any application object exists).
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString beside = QFileInfo(program).absoluteDir().filePath("libvellum16.so");
@@ -38,13 +73,16 @@
     if (!handle) {
         const char* why = ::dlerror();
         return fail(QStringLiteral("cannot load %1: %2")
-                        .arg(path, QString::fromLocal8Bit(why ? why : "unknown error")));
+                        .arg(Named(path, QString()),
+                             QString::fromLocal8Bit(why ? why : "unknown error")));
     }
     const auto* table =
         static_cast<const vellum16_ordinal_table*>(::dlsym(handle, "VELLUM16_ORDINAL_TABLE"));
     if (!table) {
+        // Asked for before the close, which ends the handle.
+        const QString name = Named(path, LoadedFile(handle));
         ::dlclose(handle);
-        return fail(QStringLiteral("%1 has no ordinal table (VELLUM16_ORDINAL_TABLE)").arg(path));
+        return fail(QStringLiteral("%1 has no ordinal table (VELLUM16_ORDINAL_TABLE)").arg(name));
     }
     QStringList missing;
     auto entry = [&](int ordinal, const char* name) -> vellum16_proc {
@@ -64,8 +102,9 @@
 #define QUILLET_UNBIND_(name) m_##name = nullptr;
         QUILLET_IMPORTS(QUILLET_UNBIND_)
 #undef QUILLET_UNBIND_
+        const QString name = Named(path, LoadedFile(handle));
         ::dlclose(handle);
-        return fail(QStringLiteral("%1 lacks the ordinal(s) %2").arg(path, missing.join(", ")));
+        return fail(QStringLiteral("%1 lacks the ordinal(s) %2").arg(name, missing.join(", ")));
     }
     // The library stays loaded for the life of the program; it is unloaded at exit.
     m_handle = handle;
